The circle root tests check where an arc-and-chord search ends, but not the steps it records on the way. The solver can record Newton's updates and the bracket halvings for its working, and a wrong record would pass unnoticed here. We want a search in these tests to be able to collect that record on request. The tests should cover ratios where Newton's root is kept, ratios where the root has to be bracketed, and ratios that no circle has. They should also show that recording leaves the central angle unchanged for the ratios that a circle has. Searches that ask for no record stay as they are.

The `search` helper in `PointerView` stores the arc and the chord, calls `SolveArcAndChord` and returns the variables. It never attaches an `ArcChordTrace`, so every search made through it runs without a record. The solver offers `setTrace` for this purpose, and its trace holds Newton's updates, an error flag, a `bracketed` flag and the halvings. That record is meant for the working of the arc-and-chord case, so it is probably what a user reads to follow how the angle is found.

The gap therefore concerns what the tests can observe. A search could return the right central angle and still record its steps out of order, omit the last one, or report a bracket that does not contain the root. The final variables would look correct in each case. The tests need access to the record itself before they can notice such a fault.

I give `search` an optional third parameter, a pointer to a trace that defaults to `nullptr`, and pass it to `setTrace` before the search starts. The existing two-argument calls compile unchanged and still run without a trace. Calling `setTrace` on every search also means that a trace from an earlier call does not stay attached: a later search without the argument detaches it. This matters because the trace is a local variable of the test, while the solver only keeps a pointer to it.

The alternative is a trace member in the view that its constructor always attaches. That would be slightly shorter, but then none of the searches here would exercise the solver without a trace, which is its default state. It would also mix the steps of two searches in the rejected-ratio test, unless the solver clears the trace itself, and I would have to check that. With the optional argument I choose which search is recorded, and I can compare a recorded search with an unrecorded one.

For the kept roots I use the ratios 0.8, 0.95, 0.9999 and 0.743 with an arc of 1. The record should form a chain: the first update starts at π/4, each later update starts where the previous one ended, and the last one ends at half the central angle. With the ratio 0.8, Newton's method on sin(t) − 0.8·t goes from about 0.7854 to about 1.6336 in its first step and then settles near 1.1311. Today the helper gives the test only the final variables, among them the resulting central angle of about 2.2622. With the trace, the test follows the path from π/4 to that root. Exact comparison is appropriate, because the same doubles should be carried from one update to the next.

In these cases the test also expects `newtonEndedOnError` and `bracketed` to be false and the list of halvings to be empty. I do not compare the number of updates with `IterationCount`. Whether the counter and the list agree depends on how the loop counts, and I would have to check that before I fixed it in a test. The chain already catches a missing step in the middle and a missing step at either end.

For the bracketed roots I use 0.742, 0.5, 0.2, 0.01 and 1e-9. With the ratio 0.5, the first Newton step from π/4 lands near −0.73, and the iteration then tends to 0, which is not a half angle of any circle. The bracket from 0 to π has its middle at π/2, where sin(t)/t is about 0.6366. This is above 0.5, so the root lies in the upper half. The next middle, 3π/4, gives about 0.3001, so the upper end comes down, and the halvings close in on about 1.8955.

The test starts from the interval between 0 and π and requires each recorded bracket to lie within the previous one and to contain the half angle found. At the end the two sides must be within 1e-15 of each other, which fits a bisection to the last bit, since neighbouring doubles just below π are about 4.4e-16 apart. I leave out the ratio 2/π, because its root is the very first middle, and a bisection may reasonably stop there with no bracket to record.

Both new tests run a second view without a trace and compare the central angles exactly. Recording is an observation, so it must not alter the result. Separate views keep the variables of one search from affecting the other.

In the rejected-ratio test, the trace goes only to the second, failing search, so the earlier successful search at 0.8 cannot contribute to it. I require that there are no halvings, because bisection is defined for ratios strictly between 0 and 1. I make no claim about Newton's updates there, since the iteration may well run before the ratio is rejected. The existing checks on `Converged` and on the retained angle stay in place, and the comment at the top now counts the recorded steps as a fourth subject.

@@ -1,8 +1,8 @@
 /*
  * Tests the arc-and-chord root search by calling it directly through a view that records only the
- * busy calls. The cases check three things: the half angles that Newton's iteration reaches, to
- * the bit; roots found to the last bit where the iteration misses them; and rejected ratios
- * leaving the earlier angle in place.
+ * busy calls. The cases check four things: the half angles that Newton's iteration reaches, to
+ * the bit; roots found to the last bit where the iteration misses them; rejected ratios leaving
+ * the earlier angle in place; and the steps that a search records when it is given a trace.
  */
 #include "circles/circle_solver.h"
 
@@ -29,8 +29,9 @@
   void solveEnded(const SolveOutcome&) override {}
 
   // Sets only the arc and the chord, then runs the arc-and-chord search itself, whatever the
-  // selected case.
-  CircleVariables& search(double arc, double chord) {
+  // selected case. The search records its steps in the trace when one is given.
+  CircleVariables& search(double arc, double chord, ArcChordTrace* trace = nullptr) {
+    solver.setTrace(trace);
     solver.variables().Arc = arc;
     solver.variables().Chord = chord;
     solver.SolveArcAndChord();
@@ -60,6 +61,27 @@
   }
 }
 
+TEST(CircleRoot, TracesTheIterationFromItsStartToTheRootItKeeps) {
+  for (double ratio : {0.8, 0.95, 0.9999, 0.743}) {
+    PointerView plain, traced;
+    ArcChordTrace trace;
+    const double angle = traced.search(1, ratio, &trace).CentralAngle.value();
+    // Recording the steps does not change the angle.
+    EXPECT_EQ(angle, plain.search(1, ratio).CentralAngle.value()) << ratio;
+    EXPECT_FALSE(trace.newtonEndedOnError) << ratio;
+    EXPECT_FALSE(trace.bracketed) << ratio;
+    EXPECT_TRUE(trace.halvings.isEmpty()) << ratio;
+    ASSERT_FALSE(trace.newton.isEmpty()) << ratio;
+    // The first update starts at π/4 and each later one where the update before it ended.
+    double t = Dimension::Pi / 4;
+    for (const ArcChordTrace::Update& update : trace.newton) {
+      EXPECT_EQ(update.halfAngle, t) << ratio;
+      t = update.next;
+    }
+    EXPECT_EQ(t, angle / 2) << ratio;
+  }
+}
+
 TEST(CircleRoot, FindsTheTrueRootToTheLastBitWhereTheIterationMissesIt) {
   for (double ratio : {0.742, 0.6366197723675814, 0.5, 0.2, 0.01, 1e-9}) {
     PointerView view;
@@ -81,6 +103,28 @@
   EXPECT_NEAR(view.search(1, 2 / Dimension::Pi).CentralAngle.value(), Dimension::Pi, 1e-15);
 }
 
+TEST(CircleRoot, TracesBracketsThatCloseInOnTheRootTheIterationMisses) {
+  for (double ratio : {0.742, 0.5, 0.2, 0.01, 1e-9}) {
+    PointerView plain, traced;
+    ArcChordTrace trace;
+    const double angle = traced.search(1, ratio, &trace).CentralAngle.value();
+    EXPECT_EQ(angle, plain.search(1, ratio).CentralAngle.value()) << ratio;
+    EXPECT_TRUE(trace.bracketed) << ratio;
+    ASSERT_FALSE(trace.halvings.isEmpty()) << ratio;
+    // Each bracket lies within the one before it and still holds the half angle.
+    double low = 0, high = Dimension::Pi;
+    for (const ArcChordTrace::Halving& halving : trace.halvings) {
+      EXPECT_GE(halving.low, low) << ratio;
+      EXPECT_LE(halving.high, high) << ratio;
+      low = halving.low;
+      high = halving.high;
+      EXPECT_LE(low, angle / 2) << ratio;
+      EXPECT_GE(high, angle / 2) << ratio;
+    }
+    EXPECT_NEAR(low, high, 1e-15) << ratio;
+  }
+}
+
 TEST(CircleRoot, NoCircleOutsideRatiosZeroToOneKeepsTheAngle) {
   // Chord longer than the arc, zero, negative, and a zero arc after a success.
   const std::pair<double, double> cases[] = {{1, 1.2}, {1, 0}, {1, -0.5}, {-1, 0.5}, {0, 1}};
@@ -89,7 +133,10 @@
     // A successful search first gives an angle that the failing search must leave unchanged.
     view.search(1, 0.8);
     const double angle = view.solver.variables().CentralAngle.value();
-    const CircleVariables& v = view.search(arc, chord);
+    ArcChordTrace trace;
+    const CircleVariables& v = view.search(arc, chord, &trace);
+    // No half angle has such a ratio, so there is no bracket to halve.
+    EXPECT_TRUE(trace.halvings.isEmpty()) << arc << " " << chord;
     EXPECT_EQ(v.Converged, 0) << arc << " " << chord;
     EXPECT_EQ(v.CentralAngle.value(), angle) << arc << " " << chord;
     // Two searches give two busy-then-idle pairs, even when the second one fails.
